When creating a section is refused for its name or version, the caller learns only that one of them is invalid. It cannot tell an empty name from an overlong text or a forbidden byte, or where that byte is. The context's failure detail should state the reason for such a refusal. A detail left by an earlier failure should not survive once a creation's arguments are accepted as present.

profileCreateSection folds three different faults of a name into one condition: zero length, more than PROFILE_NAME_MAX characters, or a byte that readsBack finds in PROFILE_SECTION_NAME_REFUSES. All three end in PROFILE_STATUS_BAD_SECTION_NAME and nothing more. The version has the same problem with two faults and PROFILE_STATUS_BAD_VERSION. readsBack knows exactly which byte is at fault, but it returns a plain bool, so that knowledge is lost. For a tab or another control byte this is especially awkward, because the user cannot see the character in the text they typed.

The context already has a place for this: the detail that profileSetDetail writes and profileContextDetail returns, meant for reasons that the catalogue's texts do not carry. I prefer it to new status codes, because callers already rely on the two statuses and the catalogue is shared. I also leave the collector's messages alone. I let readsBack do the length check as well as the byte check, since both concern the same text and limit, and it can then describe either fault for a name or a version. The empty name stays a separate check in profileCreateSection, because an empty version is allowed and must still pass.

Take the name "a<b". Today the call returns PROFILE_STATUS_BAD_SECTION_NAME and leaves the detail as it was. With the change the status is the same, and the detail reads "byte 2 of the section name is '<', which a header cannot hold". For the version "1" followed by a tab, the status is still PROFILE_STATUS_BAD_VERSION, and the detail names byte 2 as the control byte 0x09. Printing the tab itself would help nobody, so bytes in PROFILE_CONTROL_BYTES are shown in hexadecimal. I count bytes rather than characters, because a name may hold multi-byte text before the refused byte. The length check has to come first, so that the scan only runs over a text known to end within its limit.

A detail that outlives its call would mislead: after a refused name, a second creation that fails because the section exists would still show the old reason. So I empty the detail once startSectionCall has succeeded. A call that fails there, for a missing argument or a closed context, leaves the detail untouched. The visible consequence is that a reason left by opening the file is gone after a creation, even a successful one. That fits the declared rule that a detail is valid only until the context's next file operation. profileSetKey also reaches this function when it creates a missing section, so it probably passes the same reasons on.

A test should pin the unchanged statuses together with the detail for an empty name, a name of 77 characters, a refused printable byte and a control byte, and the version's two faults. It should also check that an empty version is still accepted, and that a creation ending in PROFILE_STATUS_SECTION_EXISTS after a refused one leaves the detail empty. Whether the command-line tool prints the detail for this failure still has to be checked.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// True when every byte of text reads back from a header as itself: none
-// of the classes `refused` (PROFILE_SECTION_NAME_REFUSES for a name,
-// PROFILE_VERSION_REFUSES for a version).
-bool readsBack(const char *text, uint32_t refused) {
-    for (const char *p = text; *p != '\0'; ++p)
-        if (profileByteIn(*p, refused)) return false;
-    return true;
+// True when text has at most limit characters and every byte of it reads
+// back from a header as itself: none of the classes `refused`
+// (PROFILE_SECTION_NAME_REFUSES for a name, PROFILE_VERSION_REFUSES for a
+// version).  Otherwise the context's detail says why, calling the text `what`.
+bool readsBack(const ProfileFile *file, const char *what, const char *text, uint32_t limit,
+               uint32_t refused) {
+    if (QDMboundedLength(text, limit + 1) > limit) {
+        profileSetDetail(file->contextIndex, "the %s is longer than %u characters", what, limit);
+        return false;
+    }
+    const char *p = text;
+    while (*p != '\0' && !profileByteIn(*p, refused)) ++p;
+    if (*p == '\0') return true;
+    uint32_t place = static_cast<uint32_t>(p - text) + 1;
+    if (profileByteIn(*p, PROFILE_CONTROL_BYTES))
+        profileSetDetail(file->contextIndex,
+                         "byte %u of the %s is the control byte 0x%02X, which a header cannot hold",
+                         place, what, static_cast<uint32_t>(static_cast<unsigned char>(*p)));
+    else
+        profileSetDetail(file->contextIndex, "byte %u of the %s is '%c', which a header cannot hold",
+                         place, what, *p);
+    return false;
 }
 
 void copyInfo(const ProfileSection *section, ProfileSectionInfo *info) {
@@ -91,14 +106,17 @@
     ErrCollector *collector = nullptr;
     uint32_t start = startSectionCall(file, name, version, info, &collector);
     if (start != 0) return start;
+    // An earlier failure's detail must not pass for this call's.
+    profileSetDetail(file->contextIndex, nullptr);
     // Only names and versions that read back as themselves: the empty
     // version stays allowed and reads back as "*".
-    size_t nameLength = QDMboundedLength(name, PROFILE_NAME_SIZE);
-    if (nameLength == 0 || nameLength > PROFILE_NAME_MAX ||
-        !readsBack(name, PROFILE_SECTION_NAME_REFUSES))
+    if (*name == '\0') {
+        profileSetDetail(file->contextIndex, "the section name is empty");
         return profileFail(collector, PROFILE_STATUS_BAD_SECTION_NAME);
-    if (QDMboundedLength(version, PROFILE_VERSION_SIZE) > PROFILE_VERSION_MAX ||
-        !readsBack(version, PROFILE_VERSION_REFUSES))
+    }
+    if (!readsBack(file, "section name", name, PROFILE_NAME_MAX, PROFILE_SECTION_NAME_REFUSES))
+        return profileFail(collector, PROFILE_STATUS_BAD_SECTION_NAME);
+    if (!readsBack(file, "section version", version, PROFILE_VERSION_MAX, PROFILE_VERSION_REFUSES))
         return profileFail(collector, PROFILE_STATUS_BAD_VERSION);
 
     // A lookup that finds nothing records 6; the creation goes on.
